`LocalTimes` saves platform calls only when a pass runs forward in time. If records come newest first, each time lies just before the hour already examined, so that hour is no help. A pass that steps backwards by minutes within steady hours should also need far fewer platform calls. The returned fields must stay the same, including around a daylight saving change.

`LocalTimes::Look` reuses what it knows only when `t >= m_from` and `t - m_from < kSpan`, so a span reaches forward from its first second and never back. In a pass that runs backwards, every new time is smaller than `m_from` and fails the first comparison. The call then probably goes to the platform and starts a fresh span at that time, which the next, still earlier time misses again. The class exists for converting a memory's records, and nothing in its contract says that they arrive oldest first.

What is already known is enough to serve this direction. `m_offset` is the offset at `m_from`, so if a time falls less than `kSpan` before `m_from`, I can take the hour whose last second is `m_from` and ask the platform only about its first second. If both offsets agree, the existing rule that a zone changes at most once within an hour makes the whole hour steady. Asking callers to sort their records would push a detail of this class onto them, and a separate backward state would need a second set of range checks. Moving `m_from` back keeps the span's meaning, and the existing lookup then handles the time.

Take a zone at UTC+1 with `m_from` at 1768474800, which is 12:00 local, and then the time 1768474200. Today the range test fails because the time is 600 seconds too early, and 1768473600 after it fares no better. With the new lines the first second becomes 1768471201. Its offset is also 3600, so the span is steady and the fields come out as 11:50 by arithmetic. The time 1768473600 then lies inside the span and gives 11:40 without another platform call.

The invariant to protect is that `m_offset` always belongs to `m_from`, even when the span is changing, because the next step back compares against it. I therefore store the offset of the new first second in both outcomes. When the two offsets differ, the span is marked changing and its times still ask the platform, at the cost of one extra call for the step that discovers the change. If the platform has no local time for that first second, I leave the span alone, and the time is handled as it is today. I write the bound as `t > m_from - kSpan` so that a very negative `t` is never subtracted from `m_from`. Both directions now need the offset at a given time, so a small helper serves the two probes.

A test should walk backwards in small steps across a spring and an autumn change, as well as across midnight, and compare each result with plain `ToLocal`. It should also turn around in the middle of a pass, since a forward step past the old first second leaves the moved span. These checks pin the fields rather than the number of platform calls, which the interface does not expose.

@@ -91,6 +91,15 @@
            local.hour * kSecondsPerHour + local.minute * 60 + local.second - t;
 }
 
+// Local minus UTC at t, asked of the platform; nullopt if it has no local time for t.
+std::optional<std::int64_t> OffsetAt(std::int64_t t) {
+    const std::optional<LocalDateTime> local = ToLocal(t);
+    if (!local) {
+        return std::nullopt;
+    }
+    return OffsetOf(*local, t);
+}
+
 }  // namespace
 
 LocalDateTime LocalTimes::FieldsOf(std::int64_t localSeconds) {
@@ -103,13 +112,22 @@
 }
 
 std::optional<LocalDateTime> LocalTimes::Look(std::int64_t t) {
+    if (m_span != Span::kNone && t < m_from && t > m_from - kSpan) {
+        // Shortly before the span, as in a pass from the newest time to the oldest:
+        // move the span back so that it ends at its old first second, whose offset
+        // is known. One look at the new first second then settles the whole span.
+        const std::int64_t first = m_from - kSpan + 1;
+        if (const std::optional<std::int64_t> offset = OffsetAt(first)) {
+            m_span = *offset == m_offset ? Span::kSteady : Span::kChanging;
+            m_from = first;
+            m_offset = *offset;
+        }
+    }
     if (m_span != Span::kNone && t >= m_from && t - m_from < kSpan) {
         if (m_span == Span::kOneSeen) {
             // A second time in this span: worth one look at its end.
             const std::int64_t last = m_from + kSpan - 1;
-            const std::optional<LocalDateTime> atLast = ::ToLocal(last);
-            m_span =
-                atLast && OffsetOf(*atLast, last) == m_offset ? Span::kSteady : Span::kChanging;
+            m_span = OffsetAt(last) == m_offset ? Span::kSteady : Span::kChanging;
         }
         if (m_span == Span::kSteady) {
             return FieldsOf(t + m_offset);
